The tests check the segment references and the value measured from a reference separately, and the measurement is only taken at radiograph 4, from a start written in by hand. Nothing confirms that the references derived from a series' flags give the right migration or wear along that series.

Please have the flag cases also state the value expected at each of their radiographs, measured from the derived references. Include a series that breaks into three segments, and a measurement at the last slot. The existing checks stay, and the program itself does not change.

The tests treat two functions that belong together as if they were strangers. FollowTheDisconnectionFlags turns the flags of a case into an array, calls segmentReferences and compares the slots with refs. The measurement test fills value for radiographs 1 to 4, writes one start into start[4] and calls valueSinceSegmentStart for radiograph 4. The output of the first function never becomes the input of the second, although the header describes the value as measured from the start of the radiograph's segment.

The series {0, 1, 0, 1} shows what is missing. Its expected references are {1, 1, 3, 3}, and the present test compares those and stops. With the values 10, 20, 40 and 70, a reader of the tables should see 0, 10, 0 and 30: radiograph 3 begins a new segment and is measured against itself, and radiograph 4 is measured against radiograph 3. No present check states those four numbers. If the measurement took its start from the slot before the radiograph, radiograph 3 would show 30 instead of 0, and a test that fills only start[4] and asks only about radiograph 4 cannot show the fault in those terms.

I want the flag table to carry the measured values as a third list, next to flags and refs. Each row then tells the whole story of one series: where it is cut, which radiograph each one refers to, and what is measured. The alternative is a separate table with its own fixture, but it would have to repeat the same flags and the same loading loop, and the two tables could drift apart. With one row per series, a failure in refs and a failure in since also appear side by side, which tells me whether the references or the measurement is at fault.

Both tests need the same values, so the formula in the measurement test moves into a small helper, risingValues. It keeps the existing numbers, 10 times the factors 1, 2, 4 and 7, and simply carries on, so radiograph 5 holds 110. I fill all slots rather than only those a case uses, because the longest series in the table has five radiographs and I also want to measure at kSlotCount. The values rise strictly, so for any one radiograph two different starts always give two different results, and a wrong start cannot hide behind an equal number.

Filling all slots has a welcome side effect on the measurement test for radiograph 4. At present slot 5 of value is 0, so a start of 5 that was wrongly accepted would give 70. With 110 in that slot it would give -40, which no valid start can produce with rising values. The correct result is still 60, because the header says that a start outside 1 to i counts from radiograph 1. The expected numbers for radiograph 4 therefore stay valid as they are.

The flag table also lacks a series with more than two segments. Its rows either stay in one segment or restart once, so a function that recognised only the first restart would pass them all. I add {1, 0, 1, 0, 0}. Radiograph 2 has flag 0 after a 1 and starts a segment, radiograph 3 keeps reference 2, radiograph 4 starts another segment, and radiograph 5 follows a 0 and therefore keeps 4. The references are {1, 2, 2, 4, 4} and the measured values are 0, 0, 20, 0 and 40. A function that missed the second restart would give 50 and 90 at the last two radiographs.

The rows about unusual flags gain from the third list as well. In {0, 2, 0, 1} the 2 does not cut, so radiograph 3 is still measured from radiograph 1 and shows 30 rather than 0. In {1, 5, 1} the 5 does not start a segment, so the values are 0, 10 and 30. Because the rows become longer, I reword those two trailing comments to say directly that 2 does not cut and 5 does not start, which is shorter and just as exact for the row it stands beside.

The upper end deserves one measurement too. The existing check asks for kSlotCount + 4 radiographs and expects reference 2 in the last slot. I keep that expectation but hold the array in a local, so that the same references can feed valueSinceSegmentStart. Slot 31 holds 10 times 466, which is 4660, and radiograph 2 holds 20, so the expected result is 4640. This pins that the last slot is readable through both functions, not only through the first.

I compare the measured values with plain equality, as the measurement test already does. All of them are small whole numbers that a float holds exactly, and so are their differences, so a tolerance would only weaken the check. The third list can be written with integer literals for the same reason, since each constant converts to float without loss.

Two comments have to follow. The one above ReferenceCase speaks of both lists and must now cover three, including the rule that since also needs one entry per flag, because the loop reads as many slots as there are flags. The opening comment says that two tables drive the two functions, which suggests one table each. After this work the first table runs through both functions, and the second gives the measurement a start of its own.

I leave the separate measurement test in place instead of folding it into the flag table. References derived from flags always lie between 1 and the radiograph itself, so the flag table cannot produce a start of 0 or one past the radiograph. Those inputs still need a start written by hand. The two tests thus complement each other, and neither makes the other redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks how the disconnection flags of a series become one reference radiograph per slot, and how
- * a value is then measured from such a reference. Two tables of cases drive the two functions, and
- * separate tests cover counts outside the slots. Radiograph numbers start at 1, so the tests shift
- * by one between vectors and slots.
+ * a value is then measured from such a reference. One table of cases runs a series through both
+ * functions, a second one gives the measurement a start of its own, and separate tests cover
+ * counts outside the slots. Radiograph numbers start at 1, so the tests shift by one between
+ * vectors and slots.
  */
 #include "core/analysis/segment_references.h"
 
@@ -15,11 +16,22 @@
 namespace oskaplot {
 namespace {
 
-// Entry k of both lists belongs to radiograph k + 1; refs needs one entry per flag, because the
-// test reads back as many slots as there are flags.
+// Values 10, 20, 40, 70, 110 and so on up to the last slot. They rise strictly, so two starts never
+// give the same difference to a radiograph, and a wrong start shows as a wrong number.
+RadiographArray<float> risingValues() {
+    RadiographArray<float> value;
+    for (int i = 1; i <= kSlotCount; ++i)
+        value[i] = 10.0f * static_cast<float>(i * (i - 1) / 2 + 1);
+    return value;
+}
+
+// Entry k of every list belongs to radiograph k + 1; refs and since need one entry per flag,
+// because the test reads back as many slots as there are flags. since holds the rising values,
+// each measured from the radiograph in refs.
 struct ReferenceCase {
     std::vector<int16_t> flags;
     std::vector<int16_t> refs;
+    std::vector<float> since;
 };
 
 class SegmentReferences : public ::testing::TestWithParam<ReferenceCase> {};
@@ -30,23 +42,31 @@
     for (int i = 1; i <= n; ++i)
         disconnected[i] = GetParam().flags[static_cast<std::size_t>(i - 1)];
     const RadiographArray<int16_t> references = segmentReferences(disconnected, n);
+    const RadiographArray<float> value = risingValues();
     std::vector<int16_t> refs;
-    for (int i = 1; i <= n; ++i) refs.push_back(references[i]);
+    std::vector<float> since;
+    for (int i = 1; i <= n; ++i) {
+        refs.push_back(references[i]);
+        since.push_back(valueSinceSegmentStart(value, references, i));
+    }
     EXPECT_EQ(refs, GetParam().refs);
+    EXPECT_EQ(since, GetParam().since);
 }
 
 // A start needs a 1 in the slot before and a 0 in its own. In {0, 1, 1, 0, 1} radiograph 4
 // qualifies and 5 follows it, while radiograph 3, cut on both sides, refers to 1.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SegmentReferences,
-    ::testing::Values(ReferenceCase{{1}, {1}},                          // one radiograph
-                      ReferenceCase{{0, 0, 0, 1}, {1, 1, 1, 1}},        // one segment
-                      ReferenceCase{{0, 1, 0, 1}, {1, 1, 3, 3}},        // two segments
-                      ReferenceCase{{0, 1, 1, 0, 1}, {1, 1, 1, 4, 4}},  // cut on both sides
-                      ReferenceCase{{1, 0, 1}, {1, 2, 2}},              // cut after the first
-                      ReferenceCase{{1, 1, 1}, {1, 1, 1}},              // every step cut
-                      ReferenceCase{{0, 2, 0, 1}, {1, 1, 1, 1}},        // only exactly 1 cuts
-                      ReferenceCase{{1, 5, 1}, {1, 1, 1}}));            // only exactly 0 starts
+    ::testing::Values(
+        ReferenceCase{{1}, {1}, {0}},                                          // one radiograph
+        ReferenceCase{{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 10, 30, 60}},            // one segment
+        ReferenceCase{{0, 1, 0, 1}, {1, 1, 3, 3}, {0, 10, 0, 30}},             // two segments
+        ReferenceCase{{1, 0, 1, 0, 0}, {1, 2, 2, 4, 4}, {0, 0, 20, 0, 40}},    // three segments
+        ReferenceCase{{0, 1, 1, 0, 1}, {1, 1, 1, 4, 4}, {0, 10, 30, 0, 40}},   // cut on both sides
+        ReferenceCase{{1, 0, 1}, {1, 2, 2}, {0, 0, 20}},                       // cut after the first
+        ReferenceCase{{1, 1, 1}, {1, 1, 1}, {0, 10, 30}},                      // every step cut
+        ReferenceCase{{0, 2, 0, 1}, {1, 1, 1, 1}, {0, 10, 30, 60}},            // 2 does not cut
+        ReferenceCase{{1, 5, 1}, {1, 1, 1}, {0, 10, 30}}));                    // 5 does not start
 
 TEST(SegmentReferencesCount, NoRadiographsTouchNoSlot) {
     RadiographArray<int16_t> disconnected;
@@ -63,10 +83,13 @@
     EXPECT_EQ(references[3], 0);
     // The count lies past the last slot, so the loop must stop at kSlotCount; the segment begun at
     // 2 is never cut and reaches that slot.
-    EXPECT_EQ(segmentReferences(disconnected, kSlotCount + 4)[kSlotCount], 2);
+    const RadiographArray<int16_t> full = segmentReferences(disconnected, kSlotCount + 4);
+    EXPECT_EQ(full[kSlotCount], 2);
+    // The last of the rising values is 4660, and radiograph 2 holds 20.
+    EXPECT_EQ(valueSinceSegmentStart(risingValues(), full, kSlotCount), 4640.0f);
 }
 
-// Values 10, 20, 40, 70 of radiographs 1 to 4; radiograph 4 measured from a given start.
+// Radiograph 4 of the rising values, which holds 70, measured from a given start.
 struct SinceStartCase {
     const char* name;
     int16_t start;
@@ -76,10 +99,7 @@
 class ValueSinceSegmentStart : public ::testing::TestWithParam<SinceStartCase> {};
 
 TEST_P(ValueSinceSegmentStart, MeasuredFromTheStartOrElseFromTheFirst) {
-    RadiographArray<float> value;
-    // The factors 1, 2, 4 and 7 make every difference to radiograph 4 distinct, so a wrong start
-    // shows as a wrong number.
-    for (int i = 1; i <= 4; ++i) value[i] = 10.0f * static_cast<float>(i * (i - 1) / 2 + 1);
+    const RadiographArray<float> value = risingValues();
     RadiographArray<int16_t> start;
     start[4] = GetParam().start;
     EXPECT_EQ(valueSinceSegmentStart(value, start, 4), GetParam().since);
